When a combo box test fails, the output often does not say what went wrong. A tap on a list that is not down, or on a row it does not have, lets the test run on into unrelated failures. An error answer while the items are read back ends in a bare exception, and a missing edit part is used unchecked. Failures in the disabled, Enter/Escape and focus tests do not always say which input, case or control is at fault. Each of these should fail with a message naming the cause, without weakening any check.

The tests check the right things, but several of them report a broken combo box badly. I want a failure to name the step that broke, because the reader of a test log usually has nothing else to go on. The combo box itself should not change, and every condition checked today should still be checked.

The first weak spot is `tap_row`. Its `ASSERT_NE` on the list only leaves the helper, as its own comment says, so the calling test carries on as if the tap had happened. The helper also passes `list->item(row)` straight to `visualItemRect`. For a row the list does not have, `QListWidget::item` gives null, the rectangle is then probably empty, and the tap lands on a point nobody asked for.

Take a list with three rows and a call for row 5. Under the present lines nothing in `tap_row` objects, and the first complaint comes from whatever the test compares next. With a check on the item, the helper fails with "the list is down with 3 rows and has no row 5" and sends no tap. For row 1 of the same list, the item exists and the tap goes to the centre of its rectangle, as it does now.

A clear message in the helper is only half of the repair, since the caller still continues. I considered making `tap_row` return a bool, but then each lambda that calls it would have to pass the result on, and the functions stored in the cases would need another signature. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation. It wraps the call in the test body and ends the test when the helper has failed fatally, so the lambdas stay as they are.

In `ComboChoice` this matters most. If the list is not down today, the helper reports it, and then the notes, the selection still at -2, the empty `shown_at_selchange` and the final text all fail too. Those failures only repeat that no choice was made. Stopping after `choose_second` leaves the one that explains the rest. When the choice does take place, all the later comparisons run as before.

The value -2 deserves a message of its own. It is the initial value of `selection_at_selchange`, so a comparison of -2 with 1 really means that `CBN_SELCHANGE` never came, while any other wrong value is what `CB_GETCURSEL` answered during the notification. The message can tell these two situations apart. I also want the starting state confirmed, index 0 and the text "13.00", because each case is meant to go from the first item to the second.

Next is `items`. It adds 1 to the answer of `CB_GETLBTEXTLEN` and resizes to the answer of `CB_GETLBTEXT` without looking at either. `CB_ERR` is -1, so a failed `CB_GETLBTEXT` turns into the largest `std::size_t`, and `resize` throws `std::length_error`. The test then fails with an exception that names neither the message nor the item.

For "акт" the length is 3, the buffer holds 4 characters and the result has 3, and that must stay so. If `CB_GETLBTEXT` answers -1 for that item, the new code records a failure giving the index, the -1 and the expected 3, and puts a placeholder in the vector. The placeholder keeps the following items at their own positions, so the comparison of the whole list stays readable. I compare the copied length with the announced one and not just with `CB_ERR`, because a shorter or longer copy is equally wrong.

A negative answer to `CB_GETCOUNT` is quieter still. The loop does not run, and the function returns an empty vector that looks like an empty list. That needs a failure as well. `ADD_FAILURE` suits all three places, since `items` returns a value and the fatal assertions of GoogleTest can only be used in a function that returns void.

Several tests hand `edit_part` to `widget`, `click` or `type`. `edit_part` is null when the combo has no child window, and what those helpers do with a null window is not something a test should depend on; it may well be a crash that takes the remaining tests with it. I prefer an `ASSERT_NE` in each test body that needs the edit part, and not a check inside `edit_part`, because null is the correct answer for a drop-down list. In `ComboChoice` the check therefore applies to `CBS_DROPDOWN` alone.

The Enter and Escape test loops over three cases with the same expectations, so a failed line does not say which key or which combo it concerns. A short description in each case, put into `SCOPED_TRACE`, attaches it to every failure of that round. If `CB_SHOWDROPDOWN` does not drop the list, the key has nothing to close. That round should say so and move on, so that the other cases are still tried. I ask `CB_GETDROPPEDSTATE` for this, because it answers for the one combo in question.

The disabled combo test sends four inputs and only then looks at the notes, the text, the selection and the dropped state. If one input gets through, the failure does not identify it. The same four comparisons can run after every input, with the input named in the trace. This is at least as strict as before: the final state is still checked after the last input, and a wrong state in between is now caught too. It should pass with a working combo, since the notes are already required to be empty for all four inputs together.

In the focus test the steps build on one another, so a step that cannot tap its row should end the sequence. A mismatch in the notes alone can stay an `EXPECT_EQ`, as it is now. The final comparison of `GetFocus()` with `calculation` prints two addresses on failure, which tells the reader nothing. A message that says whether the focus is in the amount, the rate, the kind or elsewhere makes it useful, and for the rate I have to count its edit part too.

I see no need for new test cases, because the purpose here is how the existing ones fail. What has to hold is that every added precondition follows from behaviour the tests already rely on: a combo with an edit part has a child window, setting the text to "18.00" gives that text, and selecting index 0 shows "13.00". The `SCOPED_TRACE` texts and the streamed messages only appear on failure, so a passing run should print what it prints today.

@@ -26,12 +26,15 @@
 }
 
 // Rows count from 0 and the list must already be down. The tap goes to the viewport because
-// visualItemRect gives viewport coordinates. A failed ASSERT here leaves only this helper; the
-// calling test runs on.
+// visualItemRect gives viewport coordinates. A failed ASSERT here leaves only this helper, so the
+// calling test wraps the action in ASSERT_NO_FATAL_FAILURE to stop as well.
 void tap_row(HWND combo, int row) {
     QListWidget* list = open_list(combo);
-    ASSERT_NE(list, nullptr) << "the list is not down";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    ASSERT_NE(list, nullptr) << "the list is not down, so its row " << row << " cannot be tapped";
+    // A row that does not exist has no place of its own, and the tap would land somewhere else.
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "the list is down with " << list->count() << " rows and has no row " << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 // Null for a drop-down list, which has no child window, so only combos made with CBS_DROPDOWN may
@@ -43,11 +46,31 @@
 std::vector<std::wstring> items(HWND combo) {
     std::vector<std::wstring> all;
     const auto n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (n < 0) {
+        // Otherwise the error would look like an empty list.
+        ADD_FAILURE() << "CB_GETCOUNT answers " << n;
+        return all;
+    }
+    // Stands for an item that cannot be read, so that the items after it keep their places.
+    const std::wstring unreadable = L"<unreadable>";
     for (LRESULT i = 0; i < n; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length < 0) {
+            ADD_FAILURE() << "CB_GETLBTEXTLEN answers " << length << " for item " << i << " of " << n;
+            all.push_back(unreadable);
+            continue;
+        }
         // CB_GETLBTEXT also writes a terminating null, hence the extra character; the resize to
         // the returned length drops it. For "акт" the buffer holds 4 characters and the result 3.
-        std::wstring item(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-        item.resize(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
+        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+        if (copied != length) {
+            ADD_FAILURE() << "CB_GETLBTEXT answers " << copied << " for item " << i << " of " << n
+                          << ", but CB_GETLBTEXTLEN answered " << length;
+            all.push_back(unreadable);
+            continue;
+        }
+        item.resize(static_cast<std::size_t>(copied));
         all.push_back(item);
     }
     return all;
@@ -93,6 +116,11 @@
     // Starting from item 0 lets a single Down key reach item 1, and makes "13.00" the old text in
     // both kinds of combo.
     SendMessageW(rate, CB_SETCURSEL, 0, 0);
+    ASSERT_EQ(SendMessageW(rate, CB_GETCURSEL, 0, 0), 0) << "the choice does not start from the first item";
+    ASSERT_EQ(text_of(rate), L"13.00") << "the first item is not shown before the choice";
+    if (c.kind == CBS_DROPDOWN) {
+        ASSERT_NE(edit_part(rate), nullptr) << "a combo box made with CBS_DROPDOWN has no edit part";
+    }
     SetFocus(rate);
     // Throws away the notes of creation and of SetFocus, so the comparison below covers the choice
     // alone.
@@ -111,11 +139,13 @@
         }
     });
 
-    c.choose_second(*this, rate);
+    // Without a choice every check below would fail too and hide the reason.
+    ASSERT_NO_FATAL_FAILURE(c.choose_second(*this, rate));
 
     EXPECT_EQ(take_notes(), c.expected_notes);
-    EXPECT_EQ(selection_at_selchange, 1);
-    EXPECT_EQ(shown_at_selchange, c.shown_at_selchange);
+    EXPECT_EQ(selection_at_selchange, 1)
+        << (selection_at_selchange == -2 ? "CBN_SELCHANGE never came" : "wrong selection during CBN_SELCHANGE");
+    EXPECT_EQ(shown_at_selchange, c.shown_at_selchange) << "the text the parent reads during CBN_SELCHANGE";
     // Once the action is over the kinds no longer differ: new text, index 1, and the list closed
     // both by the combo's own answer and by the absence of a visible list widget.
     EXPECT_EQ(text_of(rate), L"8.25");
@@ -178,7 +208,10 @@
     // CBS_AUTOHSCROLL lets the text grow past the width of the field; without it an edit part
     // takes only what fits.
     HWND vat = make_combo(CBS_DROPDOWN | CBS_AUTOHSCROLL, "vat", {L"18.00", L"10.00"});
+    // The cases send their input to the edit part, so without one none of them can run.
+    ASSERT_NE(edit_part(vat), nullptr) << "a combo box made with CBS_DROPDOWN has no edit part";
     SetWindowTextW(vat, L"18.00");
+    ASSERT_EQ(text_of(vat), L"18.00") << "the field does not show the text the case starts from";
     SetFocus(vat);
     // The low word is the start and the high word the end, so (5, 5) is an empty selection behind
     // the five characters of "18.00". That is why typing "5" gives "18.005" and Backspace gives
@@ -398,14 +431,23 @@
     // `focused` is the window that gets the keys: the edit part where there is one, otherwise the
     // combo itself.
     struct Case {
+        const char* what;
         HWND combo;
         HWND focused;
         Qt::Key key;
     };
-    for (const Case& c : {Case{rate, edit_part(rate), Qt::Key_Escape}, Case{rate, edit_part(rate), Qt::Key_Return},
-                          Case{kind, kind, Qt::Key_Escape}}) {
+    ASSERT_NE(edit_part(rate), nullptr) << "there is no edit part to send the keys to";
+    for (const Case& c : {Case{"Escape in the edit part", rate, edit_part(rate), Qt::Key_Escape},
+                          Case{"Enter in the edit part", rate, edit_part(rate), Qt::Key_Return},
+                          Case{"Escape on the drop-down list", kind, kind, Qt::Key_Escape}}) {
+        SCOPED_TRACE(c.what);
         SetFocus(c.combo);
         SendMessageW(c.combo, CB_SHOWDROPDOWN, TRUE, 0);
+        // A list that is not down cannot be closed by a key; the other cases may still work.
+        if (SendMessageW(c.combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+            ADD_FAILURE() << "CB_SHOWDROPDOWN has not dropped the list, so the key has nothing to close";
+            continue;
+        }
         // The dialog manager asks this before it turns Enter or Escape into a button press. The
         // answer must include DLGC_WANTALLKEYS while the list is down and lose it once the list
         // closes, or the dialog's default and cancel keys would stop working.
@@ -423,22 +465,33 @@
 // The simple calculation disables the yearly rate for the other kinds and still writes into it.
 TEST_F(ComboPanel, DisabledComboTakesTheProgramsTextButNoInput) {
     HWND rate = make_combo(CBS_DROPDOWN, "rate", {L"13.00", L"8.25"});
+    ASSERT_NE(edit_part(rate), nullptr) << "there is no edit part to send the input to";
     EnableWindow(rate, FALSE);
     EXPECT_FALSE(IsWindowEnabled(edit_part(rate))) << "the edit part goes with its combo box";
     SetWindowTextW(rate, L"18.00");
     take_notes();
 
+    struct Input {
+        const char* what;
+        std::function<void()> act;
+    };
     // Four inputs that would each have an effect on an enabled combo: dropping the list, taking
-    // the focus, selecting an item with Down, and typing.
-    tap_arrow(rate);
-    click(edit_part(rate));
-    QTest::keyClick(widget(edit_part(rate)), Qt::Key_Down);
-    type(edit_part(rate), "5");
-
-    EXPECT_EQ(take_notes(), Notes{});
-    EXPECT_EQ(text_of(rate), L"18.00");
-    EXPECT_EQ(SendMessageW(rate, CB_GETCURSEL, 0, 0), CB_ERR);
-    EXPECT_EQ(SendMessageW(rate, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    // the focus, selecting an item with Down, and typing. The state is checked after each of them,
+    // so that a failure names the input that got through.
+    const Input inputs[] = {
+        {"tap the arrow", [&] { tap_arrow(rate); }},
+        {"tap the edit part", [&] { click(edit_part(rate)); }},
+        {"press Down in the edit part", [&] { QTest::keyClick(widget(edit_part(rate)), Qt::Key_Down); }},
+        {"type a digit into the edit part", [&] { type(edit_part(rate), "5"); }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        input.act();
+        EXPECT_EQ(take_notes(), Notes{});
+        EXPECT_EQ(text_of(rate), L"18.00");
+        EXPECT_EQ(SendMessageW(rate, CB_GETCURSEL, 0, 0), CB_ERR);
+        EXPECT_EQ(SendMessageW(rate, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    }
 
     EnableWindow(rate, TRUE);
     EXPECT_TRUE(IsWindowEnabled(edit_part(rate)));
@@ -474,13 +527,23 @@
         {"program moves the focus", [&] { SetFocus(rate); }, {"amount EN_KILLFOCUS", "rate CBN_SETFOCUS"}},
         {"tap the button", [&] { click(calculation); }, {"rate CBN_KILLFOCUS", "calculation BN_CLICKED"}},
     };
+    ASSERT_NE(edit_part(rate), nullptr) << "the rate has no edit part to tap";
     for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(take_notes(), step.expected) << step.what;
+        SCOPED_TRACE(step.what);
+        // The later steps start from what this one leaves, so a row that cannot be tapped ends the
+        // sequence.
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        EXPECT_EQ(take_notes(), step.expected);
     }
     // The button reports only its click, so its having the focus has to be checked apart from the
-    // notes.
-    EXPECT_EQ(GetFocus(), calculation);
+    // notes. The handles print as addresses, hence the words.
+    const HWND focus = GetFocus();
+    EXPECT_EQ(focus, calculation) << "the focus is "
+                                  << (focus == nullptr                                 ? "nowhere"
+                                      : focus == amount                                ? "in the amount"
+                                      : focus == rate || focus == edit_part(rate)      ? "in the rate"
+                                      : focus == kind                                  ? "in the kind"
+                                                                                       : "in some other window");
 }
 
 }  // namespace
